The graph window paint tests check one layout: a window exactly as large as its scene, unscrolled, with texts that stay where they were first drawn. A page moved by whole pixels, a window larger than its scene, a scrolled window and a text given a new frame are not checked, so stale paint or gray in the wrong place could go unnoticed there. Please cover these cases. The page must show over gray in each, with the opaque area at the right viewport pixels. A moved text must appear in its new place and leave no trace in the old one.

The gray test compares what the screen shows with a reference image that the fixture draws itself. The reference comes from `drawn()`, which makes a 100 by 60 image and renders the scene rectangle that starts at (0, -60) into it. The constructor resizes the view to the same 100 by 60. So the fixture can describe one arrangement only: the window as large as the scene and not scrolled.

That matters because the gray is an optimisation that depends on position. The view paints its light gray only where the page does not cover a pixel opaquely, and `opaquePage()` reports that area in viewport pixels. While the viewport and the scene start at the same x, a mistake in converting between the two horizontally does not show. A window larger than its scene also has an area outside the scene rectangle that has to be gray.

The present `drawn()` cannot serve a scrolled window. Suppose the view is scrolled right by 5 pixels, so that the page starts at window column 5 instead of 10. The screen then has red at pixel (7, 30), while the reference still has gray (170, 170, 170) there. The difference is 170 in green and blue, far above the tolerance of 1, so a correct view would fail the check.

A larger window has a different problem. `maxDifference` walks the size of its first argument, which is the grabbed image, and needs the second to be at least as large. With a 140 by 90 window and a 100 by 60 reference it would read outside the reference. The reference therefore has to take its size from the view.

I solve both in `drawn()` by asking the view. The image gets `view.size()`, and the source rectangle is the image's rectangle translated by `view.mapToScene(QPoint(0, 0))`. In today's arrangement that point is (0, -60), so the rows that exist keep the reference they have. Source and target have the same size, so the scale stays 1 and antialiased edges fall on the same pixels.

One could object that the reference now relies on the mapping of the view under test. If the view put the scene in a wrong place, the reference would follow it. The expected `opaque` rectangle in each row guards against that, because those are literal viewport pixels that I work out by hand. The two checks complement each other.

For the window size I give the constructor a second parameter that defaults to 100 by 60, so a `Window` made from a colour alone stays as it is. Resizing after the first paint would be an alternative, but on a real display a resize passes through the window manager, and I would rather not make the test depend on when it arrives. I also prefer running every row at both sizes to adding a size to the row table. The view shows the graph from the top left, so extra room on the right and at the bottom must leave each expected rectangle unchanged.

The first new row moves the page to (20, 15) with its size kept. Its fill then spans x from 20.5 to 79.5 and, counted downwards, y from 5.5 to 44.5. The pixels wholly inside start at (21, 6) and number 58 by 38. The existing moved row shifts the page by half a pixel along x only, so this one adds a vertical move and a strip of old page that has to turn gray again.

The second new row scrolls. It widens the scene rectangle to 200, which gives the horizontal scroll bar a range at both window widths: up to 100 in the narrow window and up to 60 in the wide one. A value of 5 is valid in both, and the opaque area becomes (6, 11), 58 by 38. I keep the page wholly in view on purpose, because whether `opaquePage()` clips to the viewport is not something this test should decide. Pixel (2, 2) stays beside the page in both new rows, so the plain gray check still holds.

The scroll bars are switched off by policy in the fixture, but that hides them without taking away their range, so setting the value still scrolls. Real scrolling is also a better case than shifting the scene rectangle, since Qt may then move pixels already on screen instead of painting them again. That is exactly where stale gray could remain.

The text test changes the contents of a storage and never the frame of its view. A moved text takes another route: `setFrame` has to clear the old place and paint the new one without a call to `setNeedsDisplay` from the test. The starting frame, (15, 15) with size 50 by 30, reaches past the top and right edges of the 60 by 40 page, so both gray and page lie under it and both have to be restored.

I use three destinations: wholly on the page, across the left edge, and up by one point. The last leaves most of the old and new areas overlapping, which is where leftover pixels are easiest to miss. All offsets are whole points, so the glyphs land on the same pixel fractions as in a window whose text is made in the new frame, and exact equality is a fair demand. Moving the text back must also reproduce the first image exactly, which checks the clearing in the other direction.

Both text tests need a storage, a view on the page and a second window beside the first. I put these into two small fixture helpers, `addText` and `moveBeside`, instead of repeating the set-up. The default frame of `addText` is the one the existing test uses. The remark about windows covering each other on a real display moves along with `moveBeside`. The contents test still changes the same storage, now fetched through `textStorage()`, and its comparisons remain.

Nothing outside the tests has to change, apart from one more Qt header for the scroll bar. The cost is that the gray test opens twice as many windows per row, which seems acceptable for small windows. I trace the width as well as the row name, so a failure says which of the two windows it belongs to.

@@ -7,19 +7,23 @@
 #include "views/MySimpleTextView.h"
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
 
 namespace {
-// A 100 × 60 window onto a scene whose root holds a page at (10, 10), 60 × 40.
+// A window, as large as its 100 × 60 scene unless told otherwise, onto a scene whose root
+// holds a page at (10, 10), 60 × 40.
 struct Window {
+    static constexpr QSize kSize{100, 60};
+
     MyViewManager vm{MyAnalysisData(), nullptr, nullptr};
     MyBaseView* root = new MyBaseView(Rect(0, 0, 100, 60));
     MyView* page = new MyView(Rect(10, 10, 60, 40), {0, 0}, MyViewManager::kBackground, MyViewManager::kRootView, &vm);
     GraphSceneView view;
 
-    explicit Window(const QColor& pageColour)
+    explicit Window(const QColor& pageColour, const QSize& size = kSize)
     {
         vm.installRootView(root);
         vm.viewDict.insert(MyViewManager::kBackground, page);
@@ -32,7 +36,7 @@
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setSceneRect(0, -60, 100, 60);
-        view.resize(100, 60);
+        view.resize(size);
     }
 
     bool show()
@@ -50,14 +54,32 @@
         return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    // The scene drawn over the platform's light gray (two thirds white), as paths.
+    // Puts a text on the page, its view in frame (the page's coordinates).
+    MySimpleTextView* addText(const QString& contents, double points, const QColor& colour,
+                              const Rect& frame = Rect(15, 15, 50, 30))
+    {
+        TextStorage* storage = textIn(&vm, contents, points, colour);
+        auto* text = new MySimpleTextView(frame, storage, "t", MyViewManager::kBackground, &vm);
+        page->addSubview(text);
+        return text;
+    }
+
+    // Side by side: on a real display a window grabbed from the screen shows whatever covers it.
+    void moveBeside(const Window& other)
+    {
+        view.move(other.view.pos() + QPoint(other.view.width() + 20, 0));
+    }
+
+    // The part of the scene in the window, drawn over the platform's light gray (two thirds
+    // white), as paths.
     QImage drawn()
     {
-        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(170, 170, 170));
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        vm.scene()->render(&painter, QRectF(0, 0, 100, 60), QRectF(0, -60, 100, 60));
+        const QRectF target(image.rect());
+        vm.scene()->render(&painter, target, target.translated(view.mapToScene(QPoint(0, 0))));
         return image;
     }
 };
@@ -88,18 +110,31 @@
         {"turned", red, [](Window& w) { w.page->setFrameRotation(10); }, QRect()},
         {"moved by half a pixel", red, [](Window& w) { w.page->setFrame(Rect(10.5, 10, 60, 40)); },
          QRect(11, 11, 59, 38)},
+        {"moved by whole pixels", red, [](Window& w) { w.page->setFrame(Rect(20, 15, 60, 40)); },
+         QRect(21, 6, 58, 38)},
+        {"scrolled", red,
+         [](Window& w) {
+             w.view.setSceneRect(0, -60, 200, 60);
+             w.view.horizontalScrollBar()->setValue(5);
+         },
+         QRect(6, 11, 58, 38)},
         {"hidden", red, [](Window& w) { w.page->setVisible(false); }, QRect()},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Window w(row.colour);
-        ASSERT_TRUE(w.show());
-        if (row.change)
-            row.change(w);
-        const QImage shown = w.shown();
-        EXPECT_EQ(w.view.opaquePage(), row.opaque);
-        EXPECT_LE(maxDifference(shown, w.drawn()), 1) << "the page over gray, as drawn";
-        EXPECT_EQ(shown.pixel(2, 2), qRgb(170, 170, 170)) << "gray beside the page";
+    // The graph stays at the top left, so a window larger than its scene has the page at the
+    // same pixels and more gray around it.
+    for (const QSize& size : {Window::kSize, QSize(140, 90)}) {
+        SCOPED_TRACE(size.width());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Window w(row.colour, size);
+            ASSERT_TRUE(w.show());
+            if (row.change)
+                row.change(w);
+            const QImage shown = w.shown();
+            EXPECT_EQ(w.view.opaquePage(), row.opaque);
+            EXPECT_LE(maxDifference(shown, w.drawn()), 1) << "the page over gray, as drawn";
+            EXPECT_EQ(shown.pixel(2, 2), qRgb(170, 170, 170)) << "gray beside the page";
+        }
     }
 }
 
@@ -136,13 +171,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Window changed(Qt::white), fresh(Qt::white);
-        TextStorage* storage = textIn(&changed.vm, "MMMM", 14, Qt::black);
-        auto* text = new MySimpleTextView(Rect(15, 15, 50, 30), storage, "t", MyViewManager::kBackground, &changed.vm);
-        changed.page->addSubview(text);
-        TextStorage* wanted = textIn(&fresh.vm, row.text, row.points, row.colour);
-        fresh.page->addSubview(new MySimpleTextView(Rect(15, 15, 50, 30), wanted, "t", MyViewManager::kBackground, &fresh.vm));
-        // Side by side: on a real display a window grabbed from the screen shows whatever covers it.
-        fresh.view.move(changed.view.pos() + QPoint(changed.view.width() + 20, 0));
+        MySimpleTextView* text = changed.addText("MMMM", 14, Qt::black);
+        TextStorage* storage = text->textStorage();
+        fresh.addText(row.text, row.points, row.colour);
+        fresh.moveBeside(changed);
         ASSERT_TRUE(changed.show());
         ASSERT_TRUE(fresh.show());
         const QImage before = changed.shown();
@@ -153,3 +185,35 @@
         EXPECT_TRUE(after == fresh.shown());
     }
 }
+
+// A text given another frame is painted there and gone from its old place, on the page and
+// on the gray beside it: the window paints what a text made in the new frame paints.
+TEST(GraphWindowPaint, TextsShowWhereTheyMove)
+{
+    // Reaches past the page's top and right edges.
+    const Rect start(15, 15, 50, 30);
+    const struct {
+        const char* name;
+        Rect frame;
+    } rows[] = {
+        {"onto the page", Rect(5, 5, 50, 30)},
+        {"over the left edge", Rect(-5, 5, 50, 30)},
+        {"up by a point", Rect(15, 16, 50, 30)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Window moved(Qt::white), fresh(Qt::white);
+        MySimpleTextView* text = moved.addText("MMMM", 14, Qt::black, start);
+        fresh.addText("MMMM", 14, Qt::black, row.frame);
+        fresh.moveBeside(moved);
+        ASSERT_TRUE(moved.show());
+        ASSERT_TRUE(fresh.show());
+        const QImage before = moved.shown();
+        text->setFrame(row.frame);
+        const QImage after = moved.shown();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == fresh.shown());
+        text->setFrame(start);
+        EXPECT_TRUE(moved.shown() == before) << "moved back";
+    }
+}
